A text field with an "enablewindow" should show that window exactly when the field will hold text after a typed character, a Backspace or the clearing of its initial text. Today it goes wrong in three cases. Clearing the initial text leaves the window visible over an empty field. Backspace with the cursor at the start of a one-character text hides the window although nothing is erased. Backspace on a single multi-byte UTF-8 character leaves it visible. Players can then confirm an empty name, or lose the button for a valid one.

The enable window is meant to follow the text: an OK button, for example, is there once a name has been typed and gone when the field is empty. UpdateEnableWindow decides this by adding a delta to GetText().Length() and showing the window when the sum is above 0. It has to predict, because AcceptEdit runs before the text changes. The prediction is right for plain ASCII typed and erased at the end of the field, but three other situations break it.

The first is the initial text. ClearInitialText sets mInitialTextCleared and empties the field with SetText, but it never touches the enable window. Suppose the field starts with "Name" and its OK button is visible. A click that clears the field leaves the button visible over an empty text. The same happens when the first edit is a refused key: AcceptEdit clears the text before it looks at the kind, and the refused branch only plays its sound and returns false.

The second is the cursor. A delta of -1 assumes that Backspace always erases something, but Backspace erases the character in front of the cursor, and at offset 0 there is none. With the text "A" and the cursor at 0, the present sum is 1 - 1 = 0, so the window is hidden while "A" stays in the field. A longer text hides the mistake, because "Anna" gives 4 - 1 = 3 and the window stays visible anyway.

The third is the unit of the count. TString::Length counts bytes, while Backspace in a UTF-8 field probably erases a whole character; the engine's erase step still has to be checked on this point. For a field holding only "é", which takes two bytes, the present sum is 2 - 1 = 1. The window therefore stays visible although the field is about to become empty. A three-byte character gives 3 - 1 = 2, with the same result.

The last two share one cause: the delta describes an edit in characters, while the code applies it to a byte count without asking where the cursor is. I keep the delta as the description of the edit and replace the arithmetic. A small function, HoldsTextAfterEdit, answers the only question that matters, which is whether the field will hold text. A typed character always answers yes, no pending edit answers with the current length, and Backspace compares the length with the number of bytes it will erase.

The alternative would be to update the window after the edit has happened, when GetText gives the final text and no prediction is needed. That needs a hook that runs after a change, and this class only has the filter that runs before it. Adding an override or a member means changing the class declaration, which is more than the problem calls for. The cursor is already available through GetCursor as a byte offset, so the prediction can be made exact where it stands.

BytesErasedByBackspace steps back from the cursor over UTF-8 continuation bytes until it reaches a byte that can begin a character. It then asks Utf8SequenceLength whether that lead byte really announces a sequence of the size found. If the sizes disagree, it counts one byte. This matters for fields that hold single-byte text, where a byte from 0x80 to 0xBF may follow a plain letter. With "a" followed by 0xA9, the walk finds two bytes but "a" announces only one, so one byte is counted and the window stays visible.

One ambiguity remains. In a single-byte field, two bytes that happen to form a valid UTF-8 sequence are treated as one character. If they are the entire text, Backspace hides the window one key too early. The engine's UTF-8 setting offers no getter, so I cannot tell the modes apart here. Such a pair standing alone in a name field is unlikely enough to accept, in exchange for correct behaviour with accented and non-Latin names.

With the new lines the examples come out as they should. "A" with the cursor at 0 erases 0 bytes, and 1 > 0 keeps the window visible. "A" with the cursor at 1 erases 1 byte, and 1 > 1 is false, so the window is hidden as before. "é" with the cursor at 2 erases 2 bytes, and 2 > 2 is false, so it is hidden too. An empty field erases nothing, and 0 > 0 is false, which also hides the window. I limit the cursor to the length, so the helper never reads beyond the text.

For the initial text, ClearInitialText itself calls UpdateEnableWindow with kNoEdit after SetText. Putting the call there covers both the click and the first edit of any kind, including a refused key, Return or a cursor move. When the first edit is an accepted character, the window is hidden and then shown again within the same AcceptEdit call, so the final state is visible. When the typed character is rejected by the base filter, the window stays hidden, which matches the emptied field.

The sounds stay as they are: an accepted character and an accepted Backspace still call PlayTyping, and that includes a Backspace at the start. Invalidate is still called whenever the named window is found. Paste stays outside this work, because AcceptEdit receives only a kind and one character and cannot know what text will replace the old one. The comments also need care, since the sentence saying that other moves leave the window alone is no longer true for a move that clears the initial text.

Tests should use a modal layer with a field and a named window and check kWindowVisible after each step. They should clear the initial text by a click and by a refused key and expect the window hidden, then accept a character as the first edit and expect it visible. For Backspace, they should cover "A" with the cursor at each end, "é" at its end, two accented characters of which one remains, and an empty field. A single-byte text with a high byte after a letter should pin down the one-byte fallback.

@@ -6,12 +6,50 @@
 #include "core/windows/TWindowStyle.h"
 #include "platform/sound/TSound.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTypingSound = "audio/sfx/custom_logo/typing.ogg";
 constexpr const char* kRefusedSound = "audio/sfx/custom_logo/refused.ogg";
 constexpr int kEffectsGroup = 0;
 constexpr uint8_t kBackspace = 8;
+
+// The edits UpdateEnableWindow is told about, in characters.
+constexpr int kOneTyped = +1;
+constexpr int kNoEdit = 0;
+constexpr int kOneErased = -1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that Backspace erases with the cursor at this byte offset: none at the start, else the
+// whole character in front of the cursor. Where the bytes form no UTF-8 character (a field of
+// single-byte text) it is one byte.
+int BytesErasedByBackspace(const TString& text, int cursor)
+{
+    if (cursor <= 0)
+        return 0;
+    int start = cursor - 1;
+    while (start > 0 && IsContinuationByte(text.GetAt(start)))
+        --start;
+    const int size = cursor - start;
+    return Utf8SequenceLength(text.CStr() + start) == size ? size : 1;
+}
+
+// Whether a field with this text and cursor holds any text once the edit has happened.
+bool HoldsTextAfterEdit(const TString& text, int cursor, int delta)
+{
+    if (delta > 0)
+        return true;
+    const int length = text.Length();
+    if (delta == kNoEdit)
+        return length > 0;
+    return length > BytesErasedByBackspace(text, std::min(cursor, length));
+}
 
 }  // namespace
 
@@ -51,21 +89,24 @@
 {
     mInitialTextCleared = true;
     SetText(TString());
+    // The click or a refused key that clears brings no text of its own, so the window goes with the
+    // initial text here; a character accepted afterwards shows it again.
+    UpdateEnableWindow(kNoEdit);
 }
 
 bool TCustomTextEdit::AcceptEdit(int kind, uint8_t character)
 {
-    // Runs before the kind is looked at, so even a refused key clears the text. The length used
-    // below then counts from the emptied field.
+    // Runs before the kind is looked at, so even a refused key clears the text and hides the enable
+    // window. The text and cursor used below are then those of the emptied field.
     if (!mInitialTextCleared)
         ClearInitialText();
     if (kind == kEditInsert) {
         if (!TTextEdit::AcceptEdit(kind, character))
             return false;
         PlayTyping();
-        // Accepting comes before the text changes, hence the +1: the first character into an empty
-        // field gives 0 + 1 and shows the window.
-        UpdateEnableWindow(+1);
+        // Accepting comes before the text changes, so the window is told what is about to happen:
+        // the first character into an empty field shows it.
+        UpdateEnableWindow(kOneTyped);
         return true;
     }
     if (kind == kEditRefused) {
@@ -74,11 +115,11 @@
     }
     if (!TTextEdit::AcceptEdit(kind, character))
         return false;
-    // Backspace arrives as a move with character 8; other moves make no sound and leave the window
-    // alone.
+    // Backspace arrives as a move with character 8; other moves make no sound and change no text
+    // beyond the clearing above.
     if (kind == kEditMove && character == kBackspace) {
         PlayTyping();
-        UpdateEnableWindow(-1);
+        UpdateEnableWindow(kOneErased);
     }
     return true;
 }
@@ -103,10 +144,11 @@
     TWindow* window = modal ? modal->FindChild(mEnableWindow, -1) : nullptr;
     if (!window)
         return;
-    // Backspace on the last character gives 1 - 1 = 0 and hides the window; in an empty field the
-    // result is -1, which hides it too.
-    const int length = GetText().Length() + delta;
-    window->SetFlags(length > 0 ? window->GetFlags() | kWindowVisible : window->GetFlags() & ~kWindowVisible);
+    // Backspace hides the window when it erases the only character, however many bytes that has, and
+    // in an empty field; at the start of a text it erases nothing and the window stays.
+    const bool shown = HoldsTextAfterEdit(GetText(), int(GetCursor()), delta);
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? flags | kWindowVisible : flags & ~kWindowVisible);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->Invalidate();
 }
